A waveform build ignores an interruption request on the thread it runs on. An owner that calls requestInterruption(), quit() and wait() while a long song is being read has to wait until the whole file is done, unless it also cancels the builder. An interrupted thread should stop its running build at the next progress report, skip builds not yet started and deliver no result, so that shutting down stays quick.

The only things that stop a build today are its request number and the direct sorvane_waveform_cancel() calls in request() and cancel(). onCoreProgress compares job_ with running_ and calls sorvane_waveform_cancel() when they differ, and build() compares job_ with requestNumber before and after the call into the core. None of these places looks at the thread. QThread::quit() only ends the event loop once the current slot has returned, so a build in progress holds up wait() until sorvane_waveform_build_path returns. requestInterruption() is Qt's standard way to ask long work to stop, but it has no effect here.

Take request number 7 as the newest, with its build running and reporting filled = 300 when the owner requests interruption. At the next report job_ and running_ are both 7, so the core is not cancelled and reads on. When it returns, job_ still equals requestNumber, and the result is delivered to whoever is still connected. With the new check, that next report sees the interruption and calls sorvane_waveform_cancel(). After the core returns, build() sees it again and leaves before the lists are filled, so neither endFound nor finished is emitted. If request 8 is still queued and its build is entered on the interrupted thread, that build returns before it touches the core.

An owner can already call cancel() on the builder, as the transport controller does, and that remains the right call when the thread is to live on. It does require whoever shuts the thread down to hold the builder as well, though, and a request made afterwards becomes a valid newest request again. Connecting to a signal of the thread would not help, because the thread is busy inside the core and its finished signal comes too late. Polling the flag in the progress callback fits, because onCoreProgress already runs on the builder's thread and already cancels from there. isInterruptionRequested() may only be called on the thread it concerns, so the check goes through QThread::currentThread(). Qt does not allow interrupting the main thread, so a build called directly on it behaves as before.

The check after the core returns is needed even though the callback cancels. The interruption may arrive after the last report, in which case the core finishes with SORVANE_OK, or the cancelled build returns some other result that would otherwise be delivered as empty lists, as if the file could not be decoded. Dropping the result silently matches what a superseded request gets. A listener must therefore not expect finished from an interrupted thread. The stop is only as prompt as the core's reports, and I leave their frequency alone.

A test should run the builder on its own QThread, hold a build in the progress observer, request interruption, release the observer, then quit and wait. It should expect no endFound and no finished. The observer is called after the check, so an interruption raised inside it takes effect at the following report, or at the check after the core returns. A second case should call build() on an already interrupted thread and expect no progress report. A third, without interruption, should still receive finished.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QMetaType>
+#include <QThread>
 
 #include <memory>
 #include <mutex>
@@ -14,6 +15,14 @@
 std::mutex g_observerMutex;
 sorvane_waveform_progress_fn g_observer = nullptr;
 void* g_observerUser = nullptr;
+
+// Builder's thread: its owner called requestInterruption() on it, as before
+// quit() and wait(). Qt lets only the thread itself ask, and never sets this
+// for the main thread.
+bool threadInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -46,11 +55,12 @@
 
 // Builder's thread, from inside the core's build. A cancel that fell between
 // the request check and the core taking its own job number did not reach the
-// core; this check catches it at the next report.
+// core; this check catches it at the next report. An interruption of the
+// thread reaches the core only through this check.
 void WaveformBuilder::onCoreProgress(void* user, const sorvane_waveform* partial, int filled)
 {
     auto* self = static_cast<WaveformBuilder*>(user);
-    if (self->job_.load() != self->running_.load())
+    if (self->job_.load() != self->running_.load() || threadInterrupted())
         sorvane_waveform_cancel();
     self->lastFilled_ = filled;
     sorvane_waveform_progress_fn fn = nullptr;
@@ -70,13 +80,17 @@
 {
     if (job_.load() != requestNumber)
         return; // superseded before it started
+    if (threadInterrupted())
+        return; // the thread is to end: do not start on another file
     running_.store(requestNumber);
     lastFilled_ = 0;
     sorvane_waveform_set_progress(&WaveformBuilder::onCoreProgress, this);
     auto peaks = std::make_unique<sorvane_waveform>(); // zeroed; 16 KB is too much for some stacks
     const int result = sorvane_waveform_build_path(nativePath(path).constData(), peaks.get());
     sorvane_waveform_set_progress(nullptr, nullptr); // never leave the core a pointer to this builder
-    if (job_.load() != requestNumber)
+    // A build stopped by an interruption must not pass for a file that could
+    // not be decoded, so its result is dropped like a superseded one.
+    if (job_.load() != requestNumber || threadInterrupted())
         return;
 
     QList<float> mins;
